Three app-open tests repeat the same opening steps: start the game, wait for the start-up app-open ad, sit through it and close it. One of them does so twice. Only one of the three checks that the ad appeared before waiting it out. In the other two, a missing start-up ad does not stop the test, so later checks fail for unrelated reasons. Please have these tests share one description of that opening, and stop at once when it goes wrong. Timings and existing checks must stay. The three tests may move to their own suite name.

The sequence `playWith`, `seconds(1.1)`, `seconds(3)`, `closeAd()` opens three tests: the one about returning after a video, the one about coming back with no app-open ad loaded, and the one about a closed and reopened game. The last runs it once for each game, so there are four copies. In every case it is preparation: what the test is about starts after the start-up ad has been closed. A reader has to work out from the numbers that 1.1 seconds is the load and 3 seconds is the wait until the ad can be closed.

The copies also differ in a way that matters. The test with the single unit "o-a" asserts `adShown()` between the two waits, while the other two tests go straight from one wait to the next. They rely on `closeAd()`, which has its own `ASSERT_TRUE(adShown())`. A fatal assertion inside a called function only returns from that function, so the calling test carries on with its preparation undone.

Take the video test and suppose the start-up ad never appears. With the present lines, 1.1 and then 3 seconds of game time pass, `closeAd()` records a failure and returns, and the test goes on to wait another 1.1 seconds and check `rewardedAdLoaded()` and `_appOpenAd`. Any failure there is a consequence, not the cause. With the new lines, the failure is recorded at `adShown()` after 1.1 seconds, the 3-second wait is skipped, and the test ends there. When the ad does appear, both versions let 1.1 and 3 seconds pass and then close it, so the later checks start from the same moment.

I put the sequence in one method, `playPastStartupAd`, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary. The test with one unit has `ASSERT_TRUE(adShown())` in its own body today, where a failure ends the test. Moved into a method without the wrapper, the same assertion would only leave the method, and the check would become weaker. With the wrapper it still ends the test, and the other two tests gain the same behaviour, including for a failure inside `closeAd()`.

The method needs `playWith`, `seconds` and `closeAd`, which are protected members of the shared advertising fixture, so a free function beside `appOpenAndVideos` could not call them. I therefore derive a small fixture, `AppOpenAds`, from `Ads`. Turning `Ads` itself into a derived class would keep every test name, but GoogleTest rejects a suite whose tests use different fixture classes, and I would first have to check that no other test file uses the suite name `Ads`. The helper concerns only app-open ads anyway, so a separate fixture is the narrower choice.

The cost is that the three tests are now reported under `AppOpenAds`, so a filter written as `Ads.*` no longer selects them. The part of each name after the suite stays as it is. Any script that picks these tests by full name would have to follow, which is probably not a concern but is worth knowing.

The configuration is a parameter that defaults to `appOpenAndVideos()`. Two tests want exactly that, and the third passes its own `d`, whose `open_ad` is `{"o-a"}` instead of `{"o-a", "o-b"}`, so the single-unit case is kept. I leave the waits after the close in the tests, because they differ: the video test waits 1.1 seconds for the next ads, and the other two wait 1.5 seconds. Folding them into the helper would either change a timing or need a second parameter that hides what each test is waiting for.

The reopened-game test calls the helper on both sides of `game->close()` and the background and foreground reports, in the same order as now. The second call starts a new game through `playWith`, so it also checks that the reopened game shows its own start-up ad, which today is only established when `closeAd()` runs. No further test is needed for the helper, since its assertions run in each of the three tests.

@@ -357,6 +357,19 @@
   return d;
 }
 
+// For tests that begin once the start-up app-open ad has come and gone.
+class AppOpenAds : public Ads {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without its start-up ad stops.
+  void playPastStartupAd(AdsConfig::Data d = appOpenAndVideos()) {
+    playWith(std::move(d));
+    seconds(1.1);  // it has loaded
+    ASSERT_TRUE(adShown());
+    seconds(3);  // it can now be closed
+    closeAd();
+  }
+};
+
 }  // namespace
 
 TEST_F(Ads, TheAppOpenAdShowsOnceReadyAtStartAndTheFlagClearsAFractionAfterItCloses) {
@@ -374,11 +387,8 @@
   EXPECT_FALSE(ads().isAppopenManual);
 }
 
-TEST_F(Ads, ReturningAfterAVideoShowsNoAppOpenAdButComingBackLaterDoes) {
-  playWith(appOpenAndVideos());
-  seconds(1.1);
-  seconds(3);
-  closeAd();  // the start-up app-open ad
+TEST_F(AppOpenAds, ReturningAfterAVideoShowsNoAppOpenAdButComingBackLaterDoes) {
+  ASSERT_NO_FATAL_FAILURE(playPastStartupAd());
   seconds(1.1);
   ASSERT_TRUE(ads().rewardedAdLoaded());
   ASSERT_NE(ads()._appOpenAd, nullptr);
@@ -402,14 +412,10 @@
   EXPECT_EQ(find("AdOverlay/txtUnit")->label->text, "o-b");
 }
 
-TEST_F(Ads, ComingBackWithNoAppOpenAdLoadedLoadsOneForTheNextTime) {
+TEST_F(AppOpenAds, ComingBackWithNoAppOpenAdLoadedLoadsOneForTheNextTime) {
   AdsConfig::Data d = appOpenAndVideos();
   d.open_ad = {"o-a"};
-  playWith(d);
-  seconds(1.1);
-  ASSERT_TRUE(adShown());
-  seconds(3);
-  closeAd();
+  ASSERT_NO_FATAL_FAILURE(playPastStartupAd(d));
   seconds(1.5);  // the next one has loaded and the flag is clear
   ASSERT_NE(ads()._appOpenAd, nullptr);
   ads()._appOpenAd->destroy();
@@ -428,18 +434,12 @@
 
 // Closing the game in-process cuts the service's lifecycle listener: a later report reaches
 // no dead object, and a game opened again still hears it.
-TEST_F(Ads, AClosedGameHearsNoLifecycleReportAndAReopenedOneStillDoes) {
-  playWith(appOpenAndVideos());
-  seconds(1.1);
-  seconds(3);
-  closeAd();
+TEST_F(AppOpenAds, AClosedGameHearsNoLifecycleReportAndAReopenedOneStillDoes) {
+  ASSERT_NO_FATAL_FAILURE(playPastStartupAd());
   game->close();
   lifecycle.enterBackground();
   lifecycle.enterForeground();
-  playWith(appOpenAndVideos());
-  seconds(1.1);
-  seconds(3);
-  closeAd();
+  ASSERT_NO_FATAL_FAILURE(playPastStartupAd());
   seconds(1.5);
   lifecycle.enterBackground();
   lifecycle.enterForeground();
